The composition tests state several expectations twice. The kind table has its own column for the status that the message carries, although the stored status in the same row already determines it. The test for overlong texts spells out its expected cut texts once for the file and again for the message, and it leaves out the original event in the message. Three tests also repeat the same setup to store a composed row. Please state each of these once, so that a changed expectation needs one correction, and check the original event in the message too. No existing check may be lost.

The duplication sits in test data and test setup. The kind table declares a column `ste` for the status in the message, next to `statusField`, which holds the status expected in the file. In all twelve rows `ste` is what `statusField` converts to as an integer: `QVariant(1)` goes with 1, `QVariant(0)` goes with 0, and `kNull` goes with 0. The last column therefore adds no information, and a wrong value there would contradict its own row.

The same test already treats the other two nullable columns differently. It compares `orig` in the message with `orig.toString()` and `rec` with `receivertype.toInt()`, and a comment explains that a null variant converts to empty text or 0, so one column serves both the stored row and the message. The status is the one field left out of that rule. Bringing it in is simpler than keeping a special case, and it follows a pattern that the test already explains.

I therefore drop the `ste` column and its `QFETCH`, and compare the message member with `statusField.toInt()`. For "4 Erzeuge Zustandsaenderung, item 0" the expected value is 1 under the present lines, because the row ends in 1, and it is 1 under the new lines, because `QVariant(1).toInt()` is 1. For "0 Routine, item 0" the table gives 0 today, and `kNull.toInt()` gives 0 as well.

The conversion does not weaken the check of the stored row. A stored NULL and a stored 0 both lead to 0 in the message, but the comparison with the file still tells them apart, since it looks at `isNull()` first. In "2 Zustandsaenderung, item 1" the status must be a real 0 in the file, and in "3 Ereignismeldung, item 1" it must be NULL. Both rows expect 0 in the message, before and after.

I considered reducing the table further, for example by generating the two items of each kind in a loop, or by deriving `orig` and `receivertype` from the kind number. That would put the rule under test into the test itself, and a reader could no longer look up a kind and see its expected fields. The table stays literal, with the same twelve row names, and loses only the column that repeats another one.

The comparison of the three nullable columns also repeats itself. Each `QVERIFY2` names its column twice, once for the value and once for the failure text, and the failure text is only the stored value. If `Orig` wrongly held text for kind 4, the message would read "dummy" without naming the column. If `Receivertype` were NULL where 8 is expected, the message would probably be empty.

A small local array of column name and expected value, with one loop over it, removes that repetition. The rule inside the loop is the one in the lambda today: a null expectation accepts only a null value, and any other expectation needs a non-null value with the same text. I keep that conditional form and do not shorten it to comparing `isNull()` and `toString()` on both sides, because a typed null variant need not convert to empty text. The failure text becomes "Orig: dummy" in the example above.

`QVERIFY2` returns from the enclosing function when it fails, so it has to stand in the test function itself and not in a helper that the test then carries on after. A plain loop in the test body keeps this behaviour: the first mismatch ends the data row, exactly as the first of the three separate checks does now. The order Status, Orig, Receivertype also stays.

The overlong-text test has the same kind of repetition. It writes the 20-character id and the 40 letters E once for the stored record and again for the message. Its third text, the original event, is compared only in the file. The entry has 130 letters O and the stored column must hold 120, but no line in this test looks at the message member `evo`.

Here I use an array as well, each entry holding the column, the message member and the cut text. The loop then checks the stored text and the sent text against the same value. For `OriginalEvent` that means 120 letters O in the record, as today, and newly 120 letters O in `evo`. The message is built from the row as read back from the file, so the cut has already happened by then, and the new check should hold with the program as it stands.

That test also dereferences the result of `rowByTrid(1)` directly. The function returns an optional, so a missing row would be undefined behaviour and not a clear failure. The kind test guards the same call with `QVERIFY(back)`, and I do the same here. It costs one line and makes both tests fail in the same way.

The setup is the last repetition. Three tests create a `ManualClock` that they never look at again, only because `composeRow` needs a clock, and then append the composed row to `store.box`. I give `Store` an `append` member that takes the entries and the TRID and does both steps. The TRID stays an explicit argument, because the tests read the row back by that number and the two should be visible together.

I do not give this helper a clock parameter. A test about the three separate clock readings needs its own clock and has to look at it afterwards, so it is clearer if such a test calls `composeRow` directly. The comment on the helper says so. Returning the finished message from `Store` is another option, but a helper that returns a value cannot use `QVERIFY` for a missing row, so the tests keep that step themselves.

Nothing outside the tests changes, and no new header is needed: `composeRow`, `ManualClock`, `QSqlRecord` and `QVariant` are all in use here already. What the tests must still pin down is unchanged: NULL as distinct from 0 in the file, 0 or empty text in the message, and the cut lengths 20, 40 and 120. The comment about null variants moves above the status comparison, because it now covers all three members.

@@ -48,6 +48,12 @@
     Store() {
         box.open();
         box.empty();
+    }
+    // Composes the row of `e` under `trid` and appends it, for tests in which the time does not
+    // matter. A test that looks at the clock readings calls composeRow with a clock of its own.
+    void append(const MessageEntries& e, qint32 trid) {
+        veltra::test::ManualClock clock;
+        box.append(composeRow(e, trid, clock));
     }
     // The stored row of `trid` as a record of variants: NULL stays NULL.
     QSqlRecord stored(qint32 trid) {
@@ -100,28 +106,26 @@
     QTest::addColumn<QVariant>("statusField"); // NULL: not written
     QTest::addColumn<QVariant>("orig");
     QTest::addColumn<QVariant>("receivertype");
-    QTest::addColumn<int>("ste"); // what the message carries for Status
+    // The message carries the same three values, with NULL as 0 or empty text.
 
     const QVariant dummy = u"dummy"_s;
     const QVariant eight = 8;
-    QTest::newRow("0 Routine, item 0") << 0 << 0 << 6 << kNull << dummy << eight << 0;
-    QTest::newRow("0 Routine, item 1") << 0 << 1 << 6 << kNull << dummy << eight << 0;
+    QTest::newRow("0 Routine, item 0") << 0 << 0 << 6 << kNull << dummy << eight;
+    QTest::newRow("0 Routine, item 1") << 0 << 1 << 6 << kNull << dummy << eight;
     // For this kind the item selects the command: item 0 gives 3 and item 1 gives 2. For the other
     // kinds the command does not depend on the item.
-    QTest::newRow("1 Verbindungsmeldung, item 0") << 1 << 0 << 3 << kNull << dummy << eight << 0;
-    QTest::newRow("1 Verbindungsmeldung, item 1") << 1 << 1 << 2 << kNull << dummy << eight << 0;
+    QTest::newRow("1 Verbindungsmeldung, item 0") << 1 << 0 << 3 << kNull << dummy << eight;
+    QTest::newRow("1 Verbindungsmeldung, item 1") << 1 << 1 << 2 << kNull << dummy << eight;
     // The item is turned round when it becomes the status: item 0 is stored as 1 and item 1 as 0.
     // Kind 4 does the same; the other kinds leave Status NULL.
-    QTest::newRow("2 Zustandsaenderung, item 0") << 2 << 0 << 0 << QVariant(1) << dummy << eight << 1;
-    QTest::newRow("2 Zustandsaenderung, item 1") << 2 << 1 << 0 << QVariant(0) << dummy << eight << 0;
-    QTest::newRow("3 Ereignismeldung, item 0") << 3 << 0 << 0 << kNull << dummy << eight << 0;
-    QTest::newRow("3 Ereignismeldung, item 1") << 3 << 1 << 0 << kNull << dummy << eight << 0;
-    QTest::newRow("4 Erzeuge Zustandsaenderung, item 0")
-        << 4 << 0 << 20 << QVariant(1) << kNull << kNull << 1;
-    QTest::newRow("4 Erzeuge Zustandsaenderung, item 1")
-        << 4 << 1 << 20 << QVariant(0) << kNull << kNull << 0;
-    QTest::newRow("5 Erzeuge Ereignismeldung, item 0") << 5 << 0 << 30 << kNull << kNull << kNull << 0;
-    QTest::newRow("5 Erzeuge Ereignismeldung, item 1") << 5 << 1 << 30 << kNull << kNull << kNull << 0;
+    QTest::newRow("2 Zustandsaenderung, item 0") << 2 << 0 << 0 << QVariant(1) << dummy << eight;
+    QTest::newRow("2 Zustandsaenderung, item 1") << 2 << 1 << 0 << QVariant(0) << dummy << eight;
+    QTest::newRow("3 Ereignismeldung, item 0") << 3 << 0 << 0 << kNull << dummy << eight;
+    QTest::newRow("3 Ereignismeldung, item 1") << 3 << 1 << 0 << kNull << dummy << eight;
+    QTest::newRow("4 Erzeuge Zustandsaenderung, item 0") << 4 << 0 << 20 << QVariant(1) << kNull << kNull;
+    QTest::newRow("4 Erzeuge Zustandsaenderung, item 1") << 4 << 1 << 20 << QVariant(0) << kNull << kNull;
+    QTest::newRow("5 Erzeuge Ereignismeldung, item 0") << 5 << 0 << 30 << kNull << kNull << kNull;
+    QTest::newRow("5 Erzeuge Ereignismeldung, item 1") << 5 << 1 << 30 << kNull << kNull << kNull;
 }
 
 void CompositionTest::kindTable() {
@@ -131,7 +135,6 @@
     QFETCH(QVariant, statusField);
     QFETCH(QVariant, orig);
     QFETCH(QVariant, receivertype);
-    QFETCH(int, ste);
 
     // Entries in every field, also those the window would empty: the kind alone decides.
     MessageEntries e;
@@ -141,8 +144,7 @@
     e.recType = u"8"_s;
 
     Store store;
-    veltra::test::ManualClock clock;
-    store.box.append(composeRow(e, 1, clock));
+    store.append(e, 1);
     const QSqlRecord rec = store.stored(1);
     QVERIFY(!rec.isEmpty());
 
@@ -152,24 +154,26 @@
     // NULL matches only NULL, so a stored 0 or empty text does not pass for it. Other values are
     // compared as text, so the expected int 8 equals a stored 8 whatever integer type the driver
     // returns.
-    auto same = [](const QVariant& stored, const QVariant& expected) {
-        if (expected.isNull())
-            return stored.isNull();
-        return !stored.isNull() && stored.toString() == expected.toString();
-    };
-    QVERIFY2(same(rec.value(u"Status"_s), statusField), qPrintable(rec.value(u"Status"_s).toString()));
-    QVERIFY2(same(rec.value(u"Orig"_s), orig), qPrintable(rec.value(u"Orig"_s).toString()));
-    QVERIFY2(same(rec.value(u"Receivertype"_s), receivertype),
-             qPrintable(rec.value(u"Receivertype"_s).toString()));
+    const struct {
+        QString column;
+        QVariant expected;
+    } fields[] = {{u"Status"_s, statusField}, {u"Orig"_s, orig}, {u"Receivertype"_s, receivertype}};
+    for (const auto& field : fields) {
+        const QVariant stored = rec.value(field.column);
+        const bool same = field.expected.isNull()
+                              ? stored.isNull()
+                              : !stored.isNull() && stored.toString() == field.expected.toString();
+        QVERIFY2(same, qPrintable(field.column + u": "_s + stored.toString()));
+    }
 
     // A field that the kind leaves NULL goes out as 0 or empty text.
     const std::optional<OutboxRow> back = store.box.rowByTrid(1);
     QVERIFY(back);
     const veltra::Tminijson json = cmd102FromRow(*back);
     QCOMPARE(json.getinteger(u"aes"_s), command);
-    QCOMPARE(json.getinteger(u"ste"_s), ste);
-    // A null variant converts to empty text here and to 0 in the next check, so the same table
+    // A null variant converts to 0 as a number and to empty text as a string, so the same table
     // columns serve for the stored row and for the message.
+    QCOMPARE(json.getinteger(u"ste"_s), statusField.toInt());
     QCOMPARE(json.getstring(u"orig"_s), orig.toString());
     QCOMPARE(json.getinteger(u"rec"_s), receivertype.toInt());
 }
@@ -270,8 +274,7 @@
     // The window opens on "Erzeuge Zustandsänderung" with "Status" item 0 and empties
     // "Originalmeldung" and "Empfängertyp" for that kind: the defaults of MessageEntries.
     Store store;
-    veltra::test::ManualClock clock;
-    store.box.append(composeRow(MessageEntries{}, 1, clock));
+    store.append(MessageEntries{}, 1);
 
     QList<QString> sent;
     // The row has just been appended and not marked as sent, so it must be visited. The list
@@ -295,18 +298,27 @@
     e.event = QString(50, u'E');
     e.origEvent = QString(130, u'O');
     Store store;
-    veltra::test::ManualClock clock;
-    store.box.append(composeRow(e, 1, clock));
+    store.append(e, 1);
 
     const QSqlRecord rec = store.stored(1);
-    QCOMPARE(rec.value(u"Custom"_s).toString(), u"1234567890abcdefghij"_s);
-    QCOMPARE(rec.value(u"Event"_s).toString(), QString(40, u'E'));
-    QCOMPARE(rec.value(u"OriginalEvent"_s).toString(), QString(120, u'O'));
+    const std::optional<OutboxRow> back = store.box.rowByTrid(1);
+    QVERIFY(back);
+    const veltra::Tminijson json = cmd102FromRow(*back);
     // The message is built from the row as read back from the file, so it carries the same cut
     // texts as the stored record.
-    const veltra::Tminijson json = cmd102FromRow(*store.box.rowByTrid(1));
-    QCOMPARE(json.getstring(u"cust"_s), u"1234567890abcdefghij"_s);
-    QCOMPARE(json.getstring(u"evx"_s), QString(40, u'E'));
+    const struct {
+        QString column;
+        QString member;
+        QString cut;
+    } texts[] = {
+        {u"Custom"_s, u"cust"_s, u"1234567890abcdefghij"_s},
+        {u"Event"_s, u"evx"_s, QString(40, u'E')},
+        {u"OriginalEvent"_s, u"evo"_s, QString(120, u'O')},
+    };
+    for (const auto& text : texts) {
+        QCOMPARE(rec.value(text.column).toString(), text.cut);
+        QCOMPARE(json.getstring(text.member), text.cut);
+    }
 }
 
 void CompositionTest::messageFromRow_data() {
